When a VST3 bundle cannot be read, the error text often covers several different causes. "the component cannot be created" also covers a failed initialize, the edit controller's message covers three separate calls, and the code that the plug-in returned is dropped. A missing bundle reads like one without a binary, and absent entry points are not named. Please make these errors say which step failed and, where a plug-in call refused, what it returned. The no-audio-class error should also give class counts. The texts may change, but whether a bundle is read must not.

The error string in Result is the only explanation a caller gets when a bundle is not read, and several failures currently share one text. The clearest example is the component. One condition tests createInstance, the null pointer and initialize together, and the branch behind it always says "the component cannot be created". A plug-in whose component is created correctly but refuses initialize is therefore reported as something it is not.

The edit controller has the same problem with one more step. getControllerClassId, createInstance and initialize are joined by || and lead to "the edit controller cannot be created". These causes need different responses. A component that names no controller class may be designed that way, while a controller that refuses initialize(nullptr) may simply want a host context. The present text sends the reader to the factory in both cases.

The returned tresult is lost too, because each call is compared with kResultOk inside the condition and never stored. That value is the plug-in's own statement of what went wrong, so I want it in the text. A small helper, describe, turns the code into the SDK's constant name, since "kNotImplemented" tells a VST3 developer more than a bare number does. A code outside the usual set still appears, as "result code" followed by the number.

One case needs care in that helper. The conditions also reject a call that returns kResultOk but leaves the pointer null. Appending only "kResultOk" to "cannot be created" would read like a contradiction, so the helper gives that code the text "kResultOk, but no object was given". This text can only appear for createInstance and for the IUnitInfo query, because the other two kinds of call, getControllerClassId and initialize, reach describe only when their code differs from kResultOk.

For the component I split the condition into two checks, each with its own return. Take a component whose initialize returns kResultFalse. Today the error is "the component cannot be created"; afterwards it is "the component cannot be initialized: kResultFalse". If createInstance itself returns kNoInterface, the text becomes "the component cannot be created: kNoInterface". initialize still runs only when creation succeeded and the pointer is set, so the sequence of calls into the plug-in does not change.

For the controller, three separate early returns would mean repeating component->terminate() three times, and a later change could easily miss one of them. I prefer a chain that sets result.error for the first failing step, followed by a single block that terminates the component and returns. That block runs when result.error is not empty. This is sound because the earlier failures here return as soon as they set it, and Result starts with an empty error; read probably hands over a fresh Result, which is worth confirming. The chain short-circuits just as the || expression does, so no later call runs after a refusal.

The IUnitInfo query is a smaller case of the same loss. The branch says "the edit controller has no unit information" whether the controller answers kNoInterface, answers with another code, or claims success without giving an object. Storing the query's result and appending its description separates these. The success branch still calls readUnits and sets read to true under the same condition.

The class search hides a different kind of failure. A getClassInfo call that is refused counts as a class that does not match, so a factory that refuses information about its classes looks the same as one that offers only other categories. I count the refusals and put both numbers in the text. For a factory with three classes, one refused and two of another category, the present text is "the factory has no audio module class", and the new one adds "(classes: 3, unread: 1)". An empty factory shows zero for both. The search still stops at the first audio module class. The count is now taken once before the loop instead of at each iteration, which matters only for a factory that changes its count during the search.

In read, an empty module list always gives "no module in" and the path, even if the path does not exist. A mistyped path is an easy mistake, and this message suggests a badly built bundle instead. I check the bundle folder first and then its Contents folder, and I keep the present text for the case where both exist but no .so file is found. The checks run only once the list is already empty, so they cannot reject a bundle that loads today.

The entry point check also groups three lookups. A module without ModuleExit gives "the module lacks the VST3 entry points", and someone has to inspect the binary to learn which symbol is absent. With the names collected, the same module gives "the module lacks the VST3 entry points: ModuleExit", and one lacking all three lists them in the order they are checked. The condition itself stays the same, so the entry function is still not called on an incomplete module.

I considered adding a code or stage field to Result, which would let callers branch on the cause. That would change the header, and the need here is a text that a person can act on. The compatibility cost lies in the wording: a caller that compares a full error text would notice the difference, so any such comparison still has to be checked. The result's fields and the conditions for setting read remain as they are.

Tests should pin down the separation more than the exact prose. A nonexistent path, a folder without Contents and an empty Contents folder should give three different errors, and these need no plug-in at all. A stub module exporting only some symbols can check the list of names. A stub factory whose component or controller refuses a chosen step can check both the step and the code in the text, and should also confirm that the component is terminated once after each of the three controller failures.

@@ -52,6 +52,24 @@
 juce::String toString (const Vst::String128 text)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+// Names the code a plug-in call returned, for an error text. A call that should hand out an
+// object can also return kResultOk and leave the pointer null, so that code has a text as well.
+juce::String describe (tresult code)
+{
+    switch (code)
+    {
+        case kResultOk:        return "kResultOk, but no object was given";
+        case kResultFalse:     return "kResultFalse";
+        case kNoInterface:     return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "result code " + juce::String ((int) code);
+    }
 }
 
 void readUnits (Vst::IUnitInfo& units, ProgramLists::Result& result)
@@ -98,34 +116,54 @@
 void readFromFactory (IPluginFactory& factory, ProgramLists::Result& result)
 {
     PClassInfo processorClass {};
+    const int32 classCount = factory.countClasses();
+    int unreadClasses = 0;
     bool found = false;
     // The search ends at the first audio module class; later ones are not looked at.
-    for (int32 i = 0; i < factory.countClasses() && ! found; ++i)
-        found = factory.getClassInfo (i, &processorClass) == kResultOk
-                && std::strcmp (processorClass.category, kVstAudioEffectClass) == 0;
+    for (int32 i = 0; i < classCount && ! found; ++i)
+    {
+        if (factory.getClassInfo (i, &processorClass) == kResultOk)
+            found = std::strcmp (processorClass.category, kVstAudioEffectClass) == 0;
+        else
+            ++unreadClasses;
+    }
     if (! found)
     {
-        result.error = "the factory has no audio module class";
+        // A refused class may have been the audio module, so the refusals are reported too.
+        result.error = "the factory has no audio module class (classes: " + juce::String ((int) classCount)
+                       + ", unread: " + juce::String (unreadClasses) + ")";
         return;
     }
 
     Ref<Vst::IComponent> component;
-    if (factory.createInstance (processorClass.cid, Vst::IComponent_iid, component.out()) != kResultOk || ! component
-        || component->initialize (nullptr) != kResultOk)
-    {
-        result.error = "the component cannot be created";
+    const tresult created = factory.createInstance (processorClass.cid, Vst::IComponent_iid, component.out());
+    if (created != kResultOk || ! component)
+    {
+        result.error = "the component cannot be created: " + describe (created);
+        return;
+    }
+    const tresult initialized = component->initialize (nullptr);
+    if (initialized != kResultOk)
+    {
+        result.error = "the component cannot be initialized: " + describe (initialized);
         return;
     }
 
     TUID controllerClass {};
     Ref<Vst::IEditController> controller;
-    // The controller must be a class of its own: a component that names none ends here too. The
-    // component is already initialized by then, so it is terminated before returning.
-    if (component->getControllerClassId (controllerClass) != kResultOk
-        || factory.createInstance (controllerClass, Vst::IEditController_iid, controller.out()) != kResultOk || ! controller
-        || controller->initialize (nullptr) != kResultOk)
-    {
-        result.error = "the edit controller cannot be created";
+    // The controller must be a class of its own: a component that names none ends here too.
+    tresult step = component->getControllerClassId (controllerClass);
+    if (step != kResultOk)
+        result.error = "the component names no edit controller class: " + describe (step);
+    else if ((step = factory.createInstance (controllerClass, Vst::IEditController_iid, controller.out())) != kResultOk
+             || ! controller)
+        result.error = "the edit controller cannot be created: " + describe (step);
+    else if ((step = controller->initialize (nullptr)) != kResultOk)
+        result.error = "the edit controller cannot be initialized: " + describe (step);
+
+    // The component is already initialized here, so it is terminated whichever step failed.
+    if (result.error.isNotEmpty())
+    {
         component->terminate();
         return;
     }
@@ -142,14 +180,15 @@
     }
 
     Ref<Vst::IUnitInfo> units;
-    if (controller->queryInterface (Vst::IUnitInfo_iid, units.out()) == kResultOk && units)
+    const tresult queried = controller->queryInterface (Vst::IUnitInfo_iid, units.out());
+    if (queried == kResultOk && units)
     {
         readUnits (*units.p, result);
         result.read = true;
     }
     else
     {
-        result.error = "the edit controller has no unit information";
+        result.error = "the edit controller has no unit information: " + describe (queried);
     }
     // Extra interfaces are given up before terminate(), which should find no user of the
     // controller left.
@@ -177,7 +216,13 @@
     const auto modules = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
     if (modules.isEmpty())
     {
-        result.error = "no module in " + bundle.getFullPathName();
+        // A wrong path and an incomplete bundle both end here, so the text tells them apart.
+        if (! bundle.isDirectory())
+            result.error = "no bundle folder at " + bundle.getFullPathName();
+        else if (! bundle.getChildFile ("Contents").isDirectory())
+            result.error = "no Contents folder in " + bundle.getFullPathName();
+        else
+            result.error = "no module in " + bundle.getFullPathName();
         return result;
     }
 
@@ -200,7 +245,16 @@
     // The exit function runs only after a successful entry; the other two branches go straight to
     // dlclose.
     if (entry == nullptr || exit == nullptr || getFactory == nullptr)
-        result.error = "the module lacks the VST3 entry points";
+    {
+        juce::StringArray missing;
+        if (entry == nullptr)
+            missing.add ("ModuleEntry");
+        if (exit == nullptr)
+            missing.add ("ModuleExit");
+        if (getFactory == nullptr)
+            missing.add ("GetPluginFactory");
+        result.error = "the module lacks the VST3 entry points: " + missing.joinIntoString (", ");
+    }
     else if (! entry (handle))
         result.error = "the module's entry failed";
     else
